The playlist is meant to count a link to a regular file as a drawing, but no test covers links inside a played folder. Users who collect drawings by linking to them depend on this. Pin down which links are played and under which name, and what happens when a link's target is missing at first and appears later.

The comment on IsDrawingFile in Playlist.h promises that a drawing is a regular file, or a link to one, whose extension is ".krz" in any case. The tests never check the part about links. If the check were changed to look at the link instead of its target, linked drawings would silently drop out of the rounds and no test would fail. The program itself already appears to do the right thing, so what is needed is test coverage, with no change in behaviour.

Two properties decide whether a link counts: its own name and the kind of thing it leads to. I want a test where these two disagree, because a folder with one plain link to a drawing would not show which name is used. The played folder therefore holds a real file b.krz, a link c.krz to far.krz, and a link a.Krz to far.bin. Both targets lie outside the played folder, so they cannot enter the round themselves. Three more links must be left out: d.txt leads to a drawing but has the wrong extension, e.krz leads to a folder, and f.krz leads to nothing. Four calls in name order should then give a.Krz, b.krz, c.krz and a.Krz again. The fourth call matters, because it shows that the round ends after three drawings.

The second need concerns time. The test of the reasons currently ends with the playlist comesLater, whose folder now exists but is empty, and WhyEmpty says "no drawings (.Krz) in" followed by that folder. This is a good place to continue. I put link.krz into that folder, pointing to a target.bin that does not exist yet. Next should still give nothing, and WhyEmpty should keep the same sentence. The missing target must not be reported as a missing or unreadable folder, since the folder itself can be listed. Once target.bin is written, the next call should give link.krz, because a playlist that gave nothing lists its folder again.

I considered calling IsDrawingFile directly on directory entries, since it is declared in the header. Going through Playlist is better here, because it also pins down the name that Next returns and the sentence that WhyEmpty gives, and these are what a user notices. I leave out a .krz link that points to itself, because the header does not say how such an entry inside a folder is treated, and a test should not settle that by accident.

Some systems do not allow symbolic links to be made. The new test catches filesystem_error and skips with the message "no symbolic links here". The continued test probably needs no guard of its own, provided that it has already made a link by that point, which still has to be checked. The link targets are relative, so they resolve from the folder that holds the link, and the leading ".." reaches the scratch folder. ScratchDir removes its folder with remove_all, which deletes links without following them, so the link e.krz to the parent folder is harmless during cleanup.

@@ -43,6 +43,30 @@
     dir.Write("0.krz", {});
     EXPECT_EQ(Names(playlist, 4), (std::vector<std::string>{"b.Krz", "c.KRZ", "0.krz", "a.krz"}))
         << "the round under way ends as it was listed";
+}
+
+// A link counts by its own name and by what it leads to.
+TEST(Playlist, PlaysLinksToFilesUnderTheNamesOfTheLinks)
+{
+    ScratchDir dir;
+    // The targets lie outside the folder that is played.
+    dir.Write("far.krz", {});
+    dir.Write("far.bin", {});
+    const std::filesystem::path folder = dir.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    dir.Write("folder/b.krz", {});
+    try {
+        std::filesystem::create_symlink("../far.krz", folder / "c.krz");
+        std::filesystem::create_symlink("../far.bin", folder / "a.Krz");
+        // Skipped: another extension, a link to a folder, and a link to nothing.
+        std::filesystem::create_symlink("../far.krz", folder / "d.txt");
+        std::filesystem::create_directory_symlink("..", folder / "e.krz");
+        std::filesystem::create_symlink("../missing.krz", folder / "f.krz");
+    } catch (const std::filesystem::filesystem_error&) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    Playlist playlist(folder, false, 1);
+    EXPECT_EQ(Names(playlist, 4), (std::vector<std::string>{"a.Krz", "b.krz", "c.krz", "a.Krz"}));
 }
 
 TEST(Playlist, ShufflesEachRoundWithoutRepeatingADrawingInARow)
@@ -116,6 +140,13 @@
     // The folder now exists but holds no drawing, and WhyEmpty changes to say so.
     EXPECT_FALSE(comesLater.Next()) << "listed again";
     EXPECT_EQ(comesLater.WhyEmpty(), "no drawings (.Krz) in '" + top + "/later'") << "the reason of the last listing";
+
+    // A link without its target is no drawing, and the folder itself can still be read.
+    std::filesystem::create_symlink("../target.bin", dir.Path() / "later" / "link.krz");
+    EXPECT_FALSE(comesLater.Next());
+    EXPECT_EQ(comesLater.WhyEmpty(), "no drawings (.Krz) in '" + top + "/later'");
+    dir.Write("target.bin", {});
+    EXPECT_EQ(Names(comesLater, 1), std::vector<std::string>{"link.krz"}) << "the target is there now";
 }
 
 }
